TARVLVMGetLvpath returns whichever LV pvs lists first for the PV, even when that LV is a snapshot. It should return the path of the LV itself when the PV holds one, because removal starts from this path. A PV holding only snapshots must keep today's answer.

The loop takes the first segment of the PV with a non-empty lv field, builds "/dev/<VG>/<LV>" and returns at once. It never looks at whether that LV is a snapshot. The order of the segments therefore decides the answer, and a snapshot listed ahead of its origin wins. This matters to TARVLVMRmLvpath, which gets its LV path here and is meant to remove the LV's snapshots, then the LV, its VG and the PV. Given a snapshot's path, it probably looks for snapshots of the wrong LV.

The pvs query returns the origin as the fourth field, f[3], and LVM fills it only for a snapshot, so no second tool call is needed. Suppose the lines are "/dev/md2:vg1:snap1:volume_1" and then "/dev/md2:vg1:volume_1:". The present code gives "/dev/vg1/snap1". The new code remembers that path, goes on, and gives "/dev/vg1/volume_1". With only the first line present, both give "/dev/vg1/snap1".

I considered building the path from the origin name as soon as a snapshot turns up. That would return an LV that may have no segment on this PV, while the function promises the LV on the PV. Skipping snapshots outright would turn a PV that holds only snapshots into TLIB_ERR_NOT_FOUND. Keeping the first snapshot as a fallback avoids both problems.

The buffer check has to move behind the loop, so that a long snapshot name does not cause TLIB_ERR_BUF_TOO_SMALL when the chosen path fits. Reading past a snapshot also means that a malformed later line for the same PV can now fail the call; pvs prints the same columns on every line, so I accept that. I still have to check that lines with fewer than four fields are rejected before f[3] is read, which is probably so. Tests should pin a snapshot before its origin, the reverse order, two snapshots alone, and a small buffer that fits only the origin's path.

@@ -47,7 +47,9 @@
         }
         // One line per segment of each PV. Only this PV's own lines count ("/dev/md2" is
         // no part of "/dev/md20"), and only a segment that holds an LV: a free one comes
-        // first when the PV has free extents before its LV.
+        // first when the PV has free extents before its LV. A snapshot (its origin is set)
+        // is the answer only when the PV holds no other LV.
+        std::string path;
         for (std::string_view line : Lines(text)) {
             const auto f = Split(line, ':');
             if (TrimBlanks(f[0]) != pvPath)
@@ -69,15 +71,22 @@
             const std::string_view vg = TrimBlanks(f[1]), lv = TrimBlanks(f[2]);
             if (lv.empty())
                 continue;
-            const std::string path = "/dev/" + std::string(vg) + "/" + std::string(lv);
-            if (path.size() >= static_cast<std::size_t>(outLen)) {
-                TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
-                return -1;
-            }
-            memcpy(out, path.c_str(), path.size() + 1);
-            return 0;
+            const bool snapshot = !TrimBlanks(f[3]).empty();
+            if (snapshot && !path.empty())
+                continue;
+            path = "/dev/" + std::string(vg) + "/" + std::string(lv);
+            if (!snapshot)
+                break;
         }
-        TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
-        return -1;
+        if (path.empty()) {
+            TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
+            return -1;
+        }
+        if (path.size() >= static_cast<std::size_t>(outLen)) {
+            TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
+            return -1;
+        }
+        memcpy(out, path.c_str(), path.size() + 1);
+        return 0;
     });
 }
